The Grid Search tests say that "BS" takes a character back, but they tap it after a single typed character, where emptying the whole typed text would look the same. Make the tests show that "BS" removes the last character typed and leaves the earlier ones in place, with ordinary characters and with ones outside the basic plane, so that a learner's partly typed answer is protected against regressions.

The last part of the test with `Utf8(0x20000)` and its companions carries the comment that "BS" takes back a whole character, yet it types only U+20000, taps `TapBackspace()` and expects `typedCount` to be 0. With one character typed, removing one character and removing everything end in the same state. The wrong-answer case has the same limit: it taps `stranger` once and goes straight to `TapEnter()`, so there is no earlier character that could be lost. The header describes "BS" as taking one back, and these checks cannot tell that apart from clearing.

The fault is in how the checks are set up, so the expectation has to be about what remains and not only about a count reaching 0. Comparing the typed text itself is better than comparing `typedCount` alone, because a count of 1 after two taps would also be accepted if the first character were dropped instead of the last. The view already exposes `typed` and `typedCount`, and building a `std::u32string` from them needs nothing new.

In the wrong-answer case I type a second, different character after `stranger` and take it back before Enter. Cell 0 serves for that, or cell 1 when `stranger` is cell 0. Neither is a key, since the keys are cells 27 and 29. What is left must be exactly the character of `stranger`, so the answer sent by Enter is the same wrong one as today and the expectations on `answerState` and `counters[0]` keep their meaning. Doing this before Enter also keeps the check independent of how "BS" behaves once an answer has been judged.

For the word U+20000, U+4E00, U+2A6D6 the present lines see one character become none, and a "BS" that empties everything passes. With the new lines the whole word is typed, and the text must read as all three characters, then U+20000 U+4E00, then U+20000, then nothing. A clearing "BS" leaves an empty text after the first tap and fails on the two-character comparison. One that removes from the front leaves U+4E00 U+2A6D6 and fails there too. This order also takes back a character outside the basic plane, then one inside it, then another outside it.

One more use deserves pinning down: correcting the end of an answer. After the text is emptied, I type the word again, take back U+2A6D6, tap its cell once more and expect the full word before Enter, which must still give `answerState` 2. That covers the retyped full answer the test has now and adds the correction a learner actually makes. The comment above this part should say that characters go one at a time, last typed first, since that is what the checks then establish. The exercise itself needs no change for this, because the header already promises this behaviour.

@@ -147,6 +147,13 @@
             stranger = i;
     ASSERT_GE(stranger, 0);
     TapCell(stranger);
+    // "BS" takes back the last character alone: the one before it stays.
+    const int other = stranger == 0 ? 1 : 0;
+    TapCell(other);
+    ASSERT_EQ(View().typedCount, 2);
+    TapBackspace();
+    v = View();
+    EXPECT_EQ(std::u32string(v.typed, v.typed + v.typedCount), std::u32string(1, v.cells[stranger]));
     TapEnter();
     EXPECT_EQ(View().answerState, 0);
     EXPECT_EQ(GetWordScore(second)->counters[0], 0);
@@ -325,14 +332,23 @@
     TapEnter();
     EXPECT_EQ(View().answerState, 2);
     EXPECT_EQ(GetWordScore(3)->counters[kExerciseGridSearch], 1);
-    // "BS" takes back a whole character.
+    // "BS" takes back one whole character at a time, the last typed first.
     GridSearchClose();
     ScoreWrongAnswer(3);
     ASSERT_EQ(GridSearchOpen(), 1);
-    TapCell(CellOf(0x20000));
+    TypeAnswer();
+    for (size_t left = w.size(); left > 0; --left) {
+        v = View();
+        EXPECT_EQ(std::u32string(v.typed, v.typed + v.typedCount), w.substr(0, left));
+        TapBackspace();
+    }
+    EXPECT_EQ(View().typedCount, 0);
+    // The last character taken back and typed again completes the answer.
+    TypeAnswer();
     TapBackspace();
-    EXPECT_EQ(View().typedCount, 0);
-    TypeAnswer();
+    TapCell(CellOf(w.back()));
+    v = View();
+    EXPECT_EQ(std::u32string(v.typed, v.typed + v.typedCount), w);
     TapEnter();
     EXPECT_EQ(View().answerState, 2);
 }
